The function that builds the timeline's rows is harder to read than it should be. Each row starts as an empty object and is filled in by a run of separate assignments, so nothing shows at a glance which fields a kind of row uses and which it leaves empty. A track's subtitle is chosen by a nested conditional, and membership of a set is tested by counting. Please bring this up to the language version the project already uses, so each row reads as one complete description. The resulting rows, their order and their texts must stay exactly as they are.

buildTimelineRows makes three kinds of row: a group header, a pad row and a track row. Each of them begins as a default-constructed TimelineRow, receives its fields through consecutive assignments and is then moved into build.rows. The result is correct. The weakness is that a row stays mutable and half-filled for several statements, and a field left at its default leaves no sign in the code.

That silence matters most where the kinds differ. A pad row has no subtitle and a track row has no padTrackId, but today a reader learns this only by comparing the assignments with the struct's declaration. Someone adding a field to one kind of row gets no hint about whether the other kinds skip a field on purpose or by oversight.

TimelineRow is an aggregate: its members are public, it has no constructors, and its one member function does not change that. The domain classes already default their operator==, which needs C++20, so designated initializers are available as well. I can therefore write each row as a single TimelineRow expression passed straight to push_back. The local variable and the std::move disappear, and the temporary is still moved into the vector.

A set of factory functions, one per kind, would also hide the assignments, but each would need several parameters and would merely move the field list elsewhere. A constructor on TimelineRow would stop it being an aggregate and would change a type that other code uses. Designated initializers keep the field names beside their values, which is the one good quality of the present assignments.

The initializers must follow the order in which the struct declares its members: kind, groupId, padTrackId, title, subtitle, height, trackId, audioLaneId. For the track row this means trackId moves from second place to just after height. The order is harmless to the callbacks, because a braced list is evaluated from left to right: trackHeight is still called before audioLaneOfTrack, as it is now. Reading track.id() a little later has no effect on either call.

Some members stay unset in some rows. The numeric ones, such as trackId and audioLaneId, have default member initializers of 0, so I can omit them safely. padTrackId and subtitle are class types without such an initializer. Omitting them would still give empty values, but strict warning settings in common compilers can complain about it. I write .subtitle = {} for the pad row and .padTrackId = {} for the track row, which avoids that warning and also says openly that the field is empty.

The subtitle of a track row is a conditional nested inside another, spread over three lines and held together by alignment. Carrying it into the initializer list would make the list harder to scan, so I give it a small helper beside the title helper in the unnamed namespace. The helper returns "MIDI TRACK" early for an instrument track and then chooses between "MONO TRACK" and "STEREO TRACK". It returns const char*, which converts to juce::String just as the result of the nested conditional does today. The test is still for mono, so any other channel mode continues to read as stereo.

The two set lookups ask a yes-or-no question through count, once with > 0 and once with == 0. std::set::contains, also from C++20, states that question directly. The second case becomes a negated contains, so a group whose id is missing from expandedGroups still reaches the continue after its header has been stored. A pad whose index is missing from shownPads is still not collected.

Two examples show that the values hold. For a group with id 2 and three shown pads at scale 1, the present assignments give groupId 2, the subtitle "3 PAD TRACKS" and a height of 32, since groupHeaderBaseHeight is 32; the initializer evaluates the same expressions and gives the same three values. For a mono instrument track, the present conditional tests isInstrument first and yields "MIDI TRACK", and audioLaneId is 0 without audioLaneOfTrack being called. The helper makes the same test first, and the lane expression is unchanged, so both results stay. A mono audio track gives "MONO TRACK" either way.

No caller has to change, because the signature and the row type are untouched. A test should pin down the parts that this rewrite could disturb most easily: the subtitle for an instrument, a mono and a stereo track, the empty subtitle of a pad row, the empty padTrackId of a track row, and the fact that audioLaneOfTrack is never asked about an instrument track. A collapsed group that yields its header but no pad rows is worth a case too, since the negated lookup decides it.

@@ -35,6 +35,14 @@
 
         return toJuceString (track.name()).toUpperCase();
     }
+
+    const char* trackRowSubtitle (const domain::AudioTrack& track)
+    {
+        if (track.isInstrument())
+            return "MIDI TRACK";
+
+        return track.channelMode() == domain::AudioTrackChannelMode::mono ? "MONO TRACK" : "STEREO TRACK";
+    }
 } // namespace
 
 int scaledRowHeight (int baseHeight, float rowHeightScale) noexcept
@@ -65,36 +73,37 @@
         std::vector<const domain::PadTrack*> pads;
 
         for (const auto& pad : group.padTracks())
-            if (shownPads.count (pad.id().toGlobalPadIndex()) > 0)
+            if (shownPads.contains (pad.id().toGlobalPadIndex()))
                 pads.push_back (&pad);
 
         // A group with no shown pad leaves no trace in the list, not even a header.
         if (pads.empty())
             continue;
 
-        TimelineRow header;
-        header.kind = TimelineRowKind::groupHeader;
-        header.groupId = group.id();
-        header.padTrackId = domain::PadTrackId::fromGroupAndPad (group.id(), 1);
-        header.title = toJuceString (group.name());
-        header.subtitle = juce::String (static_cast<int> (pads.size())) + " PAD TRACKS";
-        header.height = scaledRowHeight (groupHeaderBaseHeight, rowHeightScale);
-        build.rows.push_back (std::move (header));
+        build.rows.push_back (TimelineRow {
+            .kind = TimelineRowKind::groupHeader,
+            .groupId = group.id(),
+            .padTrackId = domain::PadTrackId::fromGroupAndPad (group.id(), 1),
+            .title = toJuceString (group.name()),
+            .subtitle = juce::String (static_cast<int> (pads.size())) + " PAD TRACKS",
+            .height = scaledRowHeight (groupHeaderBaseHeight, rowHeightScale),
+        });
 
         // The header is already in the list, so a collapsed group keeps it, and its subtitle still
         // counts the pads hidden here.
-        if (expandedGroups.count (group.id()) == 0)
+        if (! expandedGroups.contains (group.id()))
             continue;
 
         for (const auto* pad : pads)
         {
-            TimelineRow row;
-            row.kind = TimelineRowKind::padTrack;
-            row.groupId = group.id();
-            row.padTrackId = pad->id();
-            row.title = padRowTitle (*pad);
-            row.height = scaledRowHeight (padRowBaseHeight, rowHeightScale);
-            build.rows.push_back (std::move (row));
+            build.rows.push_back (TimelineRow {
+                .kind = TimelineRowKind::padTrack,
+                .groupId = group.id(),
+                .padTrackId = pad->id(),
+                .title = padRowTitle (*pad),
+                .subtitle = {},
+                .height = scaledRowHeight (padRowBaseHeight, rowHeightScale),
+            });
         }
     }
 
@@ -102,19 +111,18 @@
     {
         build.trackIds.insert (track.id());
 
-        TimelineRow row;
-        row.kind = track.isInstrument() ? TimelineRowKind::instrumentTrack : TimelineRowKind::audioTrack;
-        row.trackId = track.id();
-        row.title = trackRowTitle (track);
-        row.subtitle = track.isInstrument()                                         ? "MIDI TRACK"
-                       : track.channelMode() == domain::AudioTrackChannelMode::mono ? "MONO TRACK"
-                                                                                    : "STEREO TRACK";
-        // A height from the callback is used as it comes; the limits of trackRowHeight are applied
-        // here just for the fallback without a callback.
-        row.height = trackHeight != nullptr ? trackHeight (track.id()) : trackRowHeight (nullptr, rowHeightScale);
-        // Instrument tracks keep lane 0 without the callback being asked.
-        row.audioLaneId = ! track.isInstrument() && audioLaneOfTrack != nullptr ? audioLaneOfTrack (track.id()) : 0;
-        build.rows.push_back (std::move (row));
+        build.rows.push_back (TimelineRow {
+            .kind = track.isInstrument() ? TimelineRowKind::instrumentTrack : TimelineRowKind::audioTrack,
+            .padTrackId = {},
+            .title = trackRowTitle (track),
+            .subtitle = trackRowSubtitle (track),
+            // A height from the callback is used as it comes; the limits of trackRowHeight are applied
+            // here just for the fallback without a callback.
+            .height = trackHeight != nullptr ? trackHeight (track.id()) : trackRowHeight (nullptr, rowHeightScale),
+            .trackId = track.id(),
+            // Instrument tracks keep lane 0 without the callback being asked.
+            .audioLaneId = ! track.isInstrument() && audioLaneOfTrack != nullptr ? audioLaneOfTrack (track.id()) : 0,
+        });
     }
 
     return build;
